The tests never drag the web layout's slider, so a broken change notification on that slider would go unnoticed. Cover dragging in a scene with both sliders: whichever slider was dragged last should decide the stored volume and the mixer's decibels.

The drags in the mute test go through s.slider, in a scene built with the key alone. A VolumeScene can also carry a webSlider, but no test drags it. BindVolumeSlider does two separate things for a slider: it adds a listener that calls SetVolume, and it fills in the function through which the manager moves the slider. A check of the value at start exercises only the second, so the listener on the web slider is unguarded.

The new test builds the scene for sfx_vol with both sliders, runs one Step and drags three times: the web slider to 0.25, the main slider to 1.0, and the web slider to 0.1. Alternating matters, because a single web drag would not show that either control can take over from the other. Each drag needs the same two checks, on the store and on the mixer, so I put them in a VolumeScene member next to Db. Db already fails when the key is not exposed, so the new member inherits that check. Repeating the pair of expectations three times in the test would also work, but it would hide the order of the drags, which is the point.

With a working binding, the web drag to 0.25 must leave 0.25 in the store and about -12.041 dB in the mixer, and the main drag to 1.0 must then give 1.0 and 0 dB. If the web listener were missing, no test would notice today. With the new test the first drag would fail, because the store would still hold the effects default of 0.7. The decibels are compared within 1e-3, since they come from a logarithm, and the stored value with EXPECT_FLOAT_EQ.

One edge case shapes the values: FakeSlider tells its listeners nothing when a drag ends where that slider already stands. Each target therefore differs from the dragged slider's own previous position. I do not assert where the other slider stands after a drag, because this test is about the store and the mixer, and keeping the two sliders in step is a separate question.

@@ -78,6 +78,13 @@
             }
         });
     }
+    // Drags one of the sliders, then expects its value in the store and the matching decibels in
+    // the mixer. The value must differ from the slider's own, or Drag reports nothing.
+    void ExpectDragCarries(FakeSlider& dragged, const char* key, float volume, float db) {
+        dragged.Drag(volume);
+        EXPECT_FLOAT_EQ(app.Prefs().GetFloat(key), volume);
+        EXPECT_NEAR(Db(key), db, 1e-3f) << "dragged to " << volume;
+    }
     float Db(const char* key) const {
         // An unlikely start value: if the key is not exposed, the caller's comparison fails too
         // instead of passing on a plausible 0 dB.
@@ -149,6 +156,15 @@
     // Plain conversion of -80 dB would give a gain of 0.0001, so an exact 0 shows that the mixer
     // treats its floor as full silence.
     EXPECT_EQ(s.mixer->GroupGain(s.mixer->FindGroup("Music")), 0.0f) << "a slider at 0 is silence";
+}
+
+TEST(SoundVolumeManager, WithTwoSlidersTheOneDraggedLastDecides) {
+    VolumeScene s("sfx_vol", true);
+    s.app.Step();
+    // The drags alternate, so each slider has to take over from a value the other one set.
+    s.ExpectDragCarries(*s.webSlider, "sfx_vol", 0.25f, -12.0412f);
+    s.ExpectDragCarries(*s.slider, "sfx_vol", 1.0f, 0.0f);
+    s.ExpectDragCarries(*s.webSlider, "sfx_vol", 0.1f, -20.0f);
 }
 
 TEST(SoundVolumeManager, MuteSilencesAndUnmuteRestoresCurrentVolumeNotTheSlider) {
